The keystroke benchmark measures only half of what a person does in a title's box. Every iteration sends a Backspace after the typed key, but its cost is never recorded, so a slow erase could miss the goal of 5 ms a title unnoticed. If the preview does not paint after the Backspace, the run carries on silently.

Please time the erase to the painted preview as well, and report it in counters starting with `erase_`, matching those of the typed key. The reported time and the existing counters must keep their meaning. A run should stop with an error when the erase does not paint or does not restore the title's text.

Each iteration of the loop in `KeyOnTheSheet` sends two keys. The first types 好 and goes through `timed`, which reads the clock, sends the key and waits for a paint. The second is a Backspace that puts the title back, and it is followed by `watch.settle()`. No clock runs around the Backspace, so the benchmark does the work of an erase and says nothing about what it costs.

That matters because the goal in the opening comment is 5 ms a title on the sheet, and a person who corrects a title feels the erase as much as the typed key. Erasing is probably not the same work with the sign reversed: the text gets shorter, the fit may choose a larger font, and the old ink has to be cleared from a larger area. I can't tell from the typed key's median whether the erase meets the goal.

Suppose two titles lie on the sheet, the typed key has a median of 8 ms, the erase has a median of 12 ms and one layout takes 0.05 ms. The present counters give `median_ms` 8, `per_title_ms` 4, `layout_ms` 0.05 and `x_layout` 160, which looks like a case within the goal. With the erase recorded, the same run also gives `erase_median_ms` 12, `erase_per_title_ms` 6 and `erase_x_layout` 240, and the 6 ms a title is plainly over the goal.

There is a second weakness in the same place. `settle` gives up after 250 ms and returns nothing, so a Backspace that leads to no paint only makes the iteration slower to run, and the result looks normal. `timed` already has the right answer for this, because it returns -1 when `until` runs out of time. Sending the Backspace through `timed` gives both the measurement and the failure, and the existing check on `key` then only has to look at `erase` too.

I considered making the kind of key another argument of the benchmark. That would change the name of every existing case, so results kept from earlier runs would no longer match by name, and it would double the number of cases. Each iteration already sends both keys in the right state, so counters cost almost nothing. For the same reason `SetIterationTime` still receives the typed key alone: adding the erase to it would change the meaning of the main figure.

The `settle` after the Backspace can't simply stay. Once `timed` has waited for the erase's paint, `settle` would start counting from there, find no further paint and normally wait out its full 250 ms in every iteration. Dropping it without a replacement is also risky now that the two timings follow each other closely. If one key leads to two paints, the second could arrive after the next clock has started, and `until` would take it for the next key's paint and report a time that is too short.

So `PaintWatch` gets a `drain` method that processes events until a pass brings no paint, and `timed` calls it before it reads the paint count and starts the clock. When nothing is pending this is one pass of the event loop, and none of it is inside the measured time. I give it the same 250 ms limit as `settle`, so a preview that kept repainting could not hold the loop for ever. The typed key goes through the same `timed`, so it gains the same protection.

An erase is only worth timing if it undoes the typed key. I therefore keep the box's text from before the loop and compare it after every Backspace. With 恭喜发财 in the box, the typed key gives 恭喜发财好 and the Backspace must give 恭喜发财 again. If it ever does not, later iterations would measure a different title, so the run stops with its own message rather than drifting.

The two keys need the same three figures, so a small `Report` function takes a prefix, the times, the number of titles and the floor. An empty prefix yields `median_ms`, `per_title_ms` and `x_layout` exactly as they are computed now, and `erase_` yields their counterparts. Both keys are compared with the same `layout_ms`, because the floor is only there to give a scale and a second set of layouts would lengthen each iteration for little gain. The opening comment speaks of "both medians and their ratio", which would become false, so it has to describe the erase and its counters.

There is no unit test to extend here, so the run itself has to hold the checks. A normal run should show all seven counters in every case, with `erase_per_title_ms` equal to `erase_median_ms` divided by the number of titles. A missing paint after either key should end the case with "the preview did not paint", and a title left changed should end it with the new message. None of the `erase_` figures should affect the reported iteration time.

@@ -1,8 +1,10 @@
 // A key typed into a title that lies on the sheet, to the preview painted, in the state the
 // program runs in (the window built, shown and drawn, offscreen): the titles on the sheet are
 // fitted again and drawn again, in flat colour or in the sheet's light. Goal: 5 ms a title on the
-// sheet. In rows and in columns. Each iteration also takes the floor, one layout of the title's
-// text in its fitted font, in turns with the key; the counters give both medians and their ratio.
+// sheet. In rows and in columns. Each iteration types the key, which is the time reported, then
+// erases it with Backspace, timed in the same way for the counters that start with "erase_". It
+// also takes the floor, one layout of the title's text in its fitted font, in turns with the
+// typed key; the counters give the three medians and the ratio of each key to the floor.
 // Run:
 //   keystroke_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/drawn_window.h"
@@ -49,6 +52,16 @@
         const int seen = paints_;
         while (paints_ == seen && Clock::now() < deadline) QApplication::processEvents();
     }
+    // Lets the paints already asked for happen, so that the next one counted is the next key's.
+    // Unlike settle() it does not wait for a paint when none is pending.
+    void drain() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(250);
+        int seen = 0;
+        do {
+            seen = paints_;
+            QApplication::processEvents();
+        } while (paints_ != seen && Clock::now() < deadline);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -77,6 +90,16 @@
     return v[v.size() / 2];
 }
 
+// The counters of one kind of key, their names starting with `prefix`: the median of its times
+// `ms`, the median's share for each title on the sheet, and its ratio to the floor.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms,
+            int titles, double floor) {
+    const double median = Median(ms);
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "per_title_ms"] = median / titles;
+    state.counters[prefix + "x_layout"] = median / floor;
+}
+
 // Args: how many titles lie on the sheet (1..3), whether they take the sheet's light, and
 // whether they are written in columns.
 void KeyOnTheSheet(benchmark::State& state) {
@@ -103,6 +126,7 @@
     box.setFocus();
     box.end(false);
     const auto timed = [&](auto act) {
+        watch.drain();
         const int seen = watch.paints();
         const auto start = Clock::now();
         act();
@@ -119,25 +143,27 @@
         benchmark::DoNotOptimize(layout.maximumWidth());
         return Ms(Clock::now() - start);
     };
-    std::vector<double> key_ms, layout_ms;
+    const QString start_text = box.text();  // what each Backspace must give back
+    std::vector<double> key_ms, erase_ms, layout_ms;
     bool floor_first = false;
     for (auto _ : state) {
         floor_first = !floor_first;
         const double floor_before = floor_first ? layout_once() : 0;
         const double key = timed([&] { Key(box, Qt::Key_A, QStringLiteral("好")); });
         const double floor = floor_first ? floor_before : layout_once();
-        Key(box, Qt::Key_Backspace, {});
-        watch.settle();
-        if (key < 0) return state.SkipWithError("the preview did not paint");
-        state.SetIterationTime(key / 1000);
+        const double erase = timed([&] { Key(box, Qt::Key_Backspace, {}); });
+        if (key < 0 || erase < 0) return state.SkipWithError("the preview did not paint");
+        if (box.text() != start_text)
+            return state.SkipWithError("Backspace did not give the title's text back");
+        state.SetIterationTime(key / 1000);  // the typed key alone
         key_ms.push_back(key);
+        erase_ms.push_back(erase);
         layout_ms.push_back(floor);
     }
-    const double key = Median(key_ms), floor = Median(layout_ms);
-    state.counters["median_ms"] = key;
-    state.counters["per_title_ms"] = key / titles;
+    const double floor = Median(layout_ms);
     state.counters["layout_ms"] = floor;
-    state.counters["x_layout"] = key / floor;
+    Report(state, "", key_ms, titles, floor);
+    Report(state, "erase_", erase_ms, titles, floor);
 }
 BENCHMARK(KeyOnTheSheet)
     ->ArgNames({"titles", "light", "vertical"})
